Selective colour in LCh depends on the helper tables in the setup folder more than it should. A stored table is accepted when its shape fits, whatever value ranges it declares, so a file of one helper under the other's name is taken and its bytes mean the wrong values. And when the folder cannot be written, the call fails although the table has just been built. A stored table with foreign ranges should be rebuilt, and a failed save should leave the built table usable and the earlier error code in place. A cancel by the host during the save must still end the call.

The stored helper file exists only to spare a computation: everything in it can be built again from the `HelperTable` record. So whatever is wrong with the file or its folder should cost time and nothing else. The present `LoadOrBuild` follows that idea for a missing file, but departs from it in two places: it trusts a file too easily, and it treats a failed save as a failure of the whole call.

The first place is the acceptance test, `if (loaded && HasHelperShape(table)) return;`. The shape says how many entries there are and that they are packed, but not what a packed byte stands for. That depends on the range of each channel, and the two helpers differ there: `kAb2ch` runs from 0 to 255 and `kCh2ab` from -128 to 127. Both are built by the same `BuildHelper` with the same dimensions, so the shape cannot tell one from the other.

A concrete case is a `ch2ab` file stored under the name `ab2ch`. It loads, it has 65536 packed entries, and the present line returns with it. A byte of 200 in that file means 72, because it counts from -128, whereas a reader that expects chroma or hue takes it as 200. Nothing is raised, so the only symptom is a wrong colour. With the new check the minima read -128 where `kAb2ch` has 0, the file is refused, and the table is built and stored over it.

The same holds for a table of the right shape whose ranges are the table class's defaults of 0 and 100. Byte 255 there stands for 100, not 255. The present code accepts it, while the new `HasHelperRanges` finds a maximum of 100 instead of 255 and answers false.

I compare the ranges with `std::equal` and no tolerance. The four bounds are small whole numbers that a float holds exactly, and the form is binary, so a round trip through the file should return the same bits. It still has to be confirmed that the table class stores its ranges for packed tables. If it did not, each call would rebuild, which is slow but correct, and a test that loads a stored table would show it.

I considered comparing the entries as well, but that means computing all of them, which is the work the file is there to save. A few sampled entries would be cheaper, yet they would prove little beyond what the ranges already say. The ranges are the part of the record that gives the bytes their meaning, so they are the right thing to check next to the shape.

The second place is the end of the function. `SaveObject` runs outside any frame of `LoadOrBuild`, so a raise from it leaves the function directly. In an installation where the setup folder is read-only, the load fails because no file exists, the build succeeds, and then the save raises. The caller gets an error while a complete table sits in the handle. The transform prepares its `ab2ch` and `ch2ab` tables through these functions, so LCh work there fails each time for want of a file it does not need.

The new `StoreHelper` runs the save in its own frame. When the save fails, it puts back the error code that stood before and returns, and the table stays in use. This is safe because a save writes to a temporary file and never changes the object itself. Restoring the code matters because entries read the context's code afterwards: if it is 0 before the call and the write fails, it is 0 again after the new path, whereas today the write error stays there and is raised. The failed load already follows the same rule.

One failure of the save must not be swallowed. If the host's cancel callback stops the work during the save, the code is `kKroErrorCancelled`, and the host expects the operation to end. Today that raise reaches the caller, so `StoreHelper` raises it again. I leave the load as it is, where any failure leads to a build, because the need here is about unfit files and failed saves and a change there would be a separate decision.

The host's error callback will still fire when a save fails, since raising calls it before the frame catches the raise. That is already so for a missing file on the first load, so a host that listens to the callback meets nothing of a new kind. A cancelled save now calls it twice, once for each raise, which is how the clean-up pattern of this library behaves anyway.

For the structure, I divide the function by its steps. `LoadHelper` answers whether the stored table serves and otherwise leaves the handle empty with the old code restored. `StoreHelper` does the save, and `EmptyHelper` holds the pair of `ReleaseObject` and `InitObject` that the function now contains twice. The build in between is the release-and-raise-again pattern written by hand, so I use `RunWithCleanup` for it. A failed build still discards the object and raises the context's code, because without a table there is nothing to continue with.

An unwritable folder means a new build on each call, because there is nothing to load next time. I accept that: it is 65536 entries per table, and keeping tables in memory between calls would raise questions of ownership that this problem does not need. The comment at the top of the namespace says that only the shape is checked, so it has to mention the ranges and the failed save, and the two public functions deserve a sentence on what they can raise.

Tests should pin down four things. A `ch2ab` table saved under the name `ab2ch` must give, after `LoadOrBuildAb2ch`, a table with minima 0 and maxima 255 and the same bytes as a fresh build. A setup folder that refuses writing must give a complete table, no raise, and the error code from before the call. A host that cancels during the save must still see `kKroErrorCancelled`. Finally, a good stored file must still be loaded and not rebuilt, which also settles whether the ranges survive the round trip.

@@ -19,8 +19,10 @@
 namespace {
 
 // Provides two 256 by 256 tables that turn Lab a and b into chroma and hue and back. LoadOrBuild
-// tries the stored file first and takes it only if its shape fits; otherwise it computes the
-// entries, packs them into bytes and saves the table for later use. Both directions share this
+// tries the stored file first and takes it only if its shape and ranges fit; otherwise it
+// computes the entries, packs them into bytes and saves the table for later use. The stored file
+// only spares the next build, so a save that fails leaves the built table in use. A cancel by the
+// host during the save is the exception and ends the call. Both directions share this
 // path and differ only in their HelperTable record. The handle passed in is released first, so it
 // must be initialised already.
 constexpr int32_t kHelperEntries = 65536;
@@ -60,6 +62,8 @@
     *b = static_cast<float>(std::clamp(std::sin(angle) * i, -128.0, 127.0));
 }
 
+// The ranges give the packed bytes their meaning: byte 0 is the minimum, byte 255 the maximum, one
+// unit per step. They also tell a stored file of one helper from a file of the other.
 constexpr HelperTable kAb2ch{"ab2ch", {0, 0}, {255, 255}, FillAb2ch};
 constexpr HelperTable kCh2ab{"ch2ab", {-128, -128}, {127, 127}, FillCh2ab};
 
@@ -80,6 +84,16 @@
     const TableData* data = TableDataOf(table);
     return data != nullptr && data->stimulusDimension == 2 && data->responseDimension == 0 &&
            data->arraylength == kHelperEntries && data->packedEntries != nullptr;
+}
+
+// The same bytes under other ranges are other values: byte 200 is 200 in "ab2ch" and 72 in
+// "ch2ab". The bounds are whole numbers that a float holds exactly, so they are compared without
+// a tolerance. The table must have passed HasHelperShape.
+bool HasHelperRanges(kroobject* table, const HelperTable& helper) {
+    const TableData* data = TableDataOf(table);
+    if (data->stimulusMinima == nullptr || data->stimulusMaxima == nullptr) return false;
+    return std::equal(helper.minima, helper.minima + 2, data->stimulusMinima) &&
+           std::equal(helper.maxima, helper.maxima + 2, data->stimulusMaxima);
 }
 
 void BuildHelper(kroobject* library, kroobject* table, const HelperTable& helper) {
@@ -104,10 +118,15 @@
     SetObjectAttributes(3, table, kByteEntriesKey, kTableBytesRounded);
 }
 
-void LoadOrBuild(kroobject* library, kroobject* table, const HelperTable& helper) {
+void EmptyHelper(kroobject* library, kroobject* table) {
+    ReleaseObject(table, library->context);
+    InitObject(library, table, 0);
+}
+
+// Loads the stored table into the empty handle and answers whether it can be used. When it
+// cannot, the handle is empty again.
+bool LoadHelper(kroobject* library, kroobject* table, const HelperTable& helper) {
     LibraryContext* context = library->context;
-    ReleaseObject(table, context);
-    InitObject(library, table, 0);
     // The earlier error code is kept and put back after a failed load, since a missing file is
     // normal the first time and the build makes up for it.
     const int32_t code = ContextErrorCode(context);
@@ -116,22 +135,45 @@
         AttributeList list = fileKeys.List();
         LoadObjectInto(library, table, &list);
     });
-    if (loaded && HasHelperShape(table)) return;
-    // A file of the wrong shape or a load that broke off can leave something in the handle, so it
+    if (loaded && HasHelperShape(table) && HasHelperRanges(table, helper)) return true;
+    // A file that does not fit or a load that broke off can leave something in the handle, so it
     // is emptied before the build.
-    ReleaseObject(table, context);
-    InitObject(library, table, 0);
+    EmptyHelper(library, table);
     SetContextErrorCode(context, code);
-    if (!RunInFrame(context, [&] { BuildHelper(library, table, helper); })) {
-        DiscardFailedObject(table);
-        RaiseError(ContextErrorCode(context), context);
-    }
-    AttributeList list = fileKeys.List();
-    SaveObject(table, &list);
+    return false;
+}
+
+// Saves the built table for later calls. A save never changes the object, so after a failed one
+// (a setup folder that is read-only, a full disk) the table is still good: the earlier error code
+// is put back and the next call builds again.
+void StoreHelper(kroobject* table, const HelperTable& helper, LibraryContext* context) {
+    const int32_t code = ContextErrorCode(context);
+    const AttributeArguments fileKeys = FileKeys(helper.name);
+    const bool saved = RunInFrame(context, [&] {
+        AttributeList list = fileKeys.List();
+        SaveObject(table, &list);
+    });
+    if (saved) return;
+    // A cancel is meant for the whole operation, not for the file alone.
+    if (ContextErrorCode(context) == kKroErrorCancelled) RaiseError(kKroErrorCancelled, context);
+    SetContextErrorCode(context, code);
+}
+
+void LoadOrBuild(kroobject* library, kroobject* table, const HelperTable& helper) {
+    LibraryContext* context = library->context;
+    EmptyHelper(library, table);
+    if (LoadHelper(library, table, helper)) return;
+    // Without a table there is nothing to go on with, so a failed build is raised again.
+    RunWithCleanup(
+        context, [&] { BuildHelper(library, table, helper); },
+        [&] { DiscardFailedObject(table); });
+    StoreHelper(table, helper, context);
 }
 
 } // namespace
 
+// Both raise what a failed build raises, and kKroErrorCancelled when the host cancels during the
+// save. A stored file that is missing or unfit, or that cannot be written, raises nothing here.
 void LoadOrBuildAb2ch(kroobject* library, kroobject* table) {
     LoadOrBuild(library, table, kAb2ch);
 }
